When a string of the levels note is missing from the program's resources, its line vanishes without a sign. A missing pattern loads as empty text, so the total height, the names of fields that are not numbers, or a warning about a building wider than its site becomes an empty line, or no line at all at the top. The reader then takes the note as complete. A line whose string cannot be loaded should still show its values and identify the missing string. Notes whose strings load must read exactly as they do today.

Every line of the note that takes its wording from the resources is built the same way: loadString fetches a pattern by id, and filledIn puts the values into %1, %2 and so on. loadString is declared to return an empty string when the module has no such string. filledIn replaces markers in the pattern, so an empty pattern gives it nowhere to put the values and the result is empty too. Nothing between these two calls checks for that case, and the values are lost there.

What the user then sees depends on the position of the line. Suppose the building width is 0 and IDS_NOTE_NOT_ABOVE_ZERO cannot be loaded. planNoteText returns an empty string, addLine appends only a CR LF, and the warning is an empty line. If IDS_TOTAL_HEIGHT is the missing one, the note is still empty when the figures are added, so addLine puts no line break before them. The note then simply begins with the areas, and nothing suggests that a height belongs above them.

The most harmful case is badFieldsLine. Its line explains why some values are shown as "-", and without it the user has dashes and no reason for them. The note only informs and refuses nothing, so I do not want a missing string to stop it or raise an exception. I want the line to stay, with the facts it carries and something that tells a maintainer which resource to look for.

I therefore put the loading and the filling into one small helper in the anonymous namespace, noteLine, which takes the instance, the string id and the values. When the pattern is not empty, it returns filledIn of that pattern and those values, which is what the present code computes. When the pattern is empty, it returns the id in square brackets followed by the values in order, each after a blank. With the width of 0 and id 126, the line changes from empty to "[126] 建物 幅 0 m". With a missing total height string and a height of 11550, the note starts with "[112] 11550", and the figures follow on the next line.

There are other places where this could go. addLine could skip empty lines, but that would hide the loss even better. filledIn cannot do it, because it receives the pattern and not the id, and it is shared text code with a clear contract of its own. A second set of wordings in the source would duplicate the resources and could drift away from them. The id with the raw values is terse, but it needs no translation, and the labels, storey names and rule formulas among the values already say a good deal.

The helper has to be used for each resource string in this file, otherwise the outcome would depend on which string is missing. That means the bad fields' line, the five plan notes, both flight texts, the room, mezzanine, height limit and stairs lines, and the two lines at the top of levelsNote. The values and their order stay as they are at each call, so the %n positions in the patterns keep their meaning. I include <initializer_list> directly, since the file now names that type itself.

A few details need care. A string that exists but is empty is treated like a missing one, which is right because it would show nothing either. The fallback never returns an empty text, since the bracketed id is always there, so addLine puts its line break between two real lines even when the first string is the missing one. A NaN total height still goes through millimetresText and appears as "-" after the id. LevelsDialog.cpp calls levelsNote and millimetresText, and neither signature changes.

A test should pin down both sides. With the real resources, the note for a given table must be the same as before, character for character. With a module that lacks the strings, a table with bad fields should give a line that starts with the id of IDS_NOT_A_NUMBER in brackets and contains the joined labels, and the first line should carry the total height. A flight from 1階 to 中2階 with rise 1450, 7 risers, riser 207 and treads from 198 to 235 should then read "[120] 1階 中2階 1450 7 207 198 235", which also checks the order of the values.

@@ -9,6 +9,7 @@
 #include <cwscene/NumberText.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace wizard::platform {
 
@@ -18,6 +19,17 @@
 // decimal mark.
 std::wstring number(double value) { return wideFromUtf8(numtext::general(value)); }
 
+// String `id` of the resources with its values filled in. When the string is missing, the line is
+// not lost: it shows the id in brackets and then the values in order, "[126] 建物 幅 0 m".
+std::wstring noteLine(HINSTANCE instance, UINT id, std::initializer_list<std::wstring> values)
+{
+    const std::wstring pattern = loadString(instance, id);
+    if (!pattern.empty()) return filledIn(pattern, values);
+    std::wstring line = L"[" + std::to_wstring(id) + L"]";
+    for (const std::wstring& value : values) line += L" " + value;
+    return line;
+}
+
 std::wstring badFieldsLine(HINSTANCE instance, const LevelTable& table)
 {
     std::wstring names;
@@ -25,7 +37,7 @@
     // and 5 give "label2、label5", and a single field gives its label alone.
     for (std::size_t bad : table.badFields) names += (names.empty() ? L"" : L"、") + wideFromUtf8(fieldLabel(bad));
     // The joined names fill %1 of the resource pattern.
-    return filledIn(loadString(instance, IDS_NOT_A_NUMBER), {names});
+    return noteLine(instance, IDS_NOT_A_NUMBER, {names});
 }
 
 // A CR LF goes only between lines, so the note neither starts nor ends with a line break.
@@ -54,19 +66,19 @@
     const std::wstring label = wideFromUtf8(fieldLabel(row));
     switch (note.kind) {
     case Kind::MillimetresInMetreRow:
-        return filledIn(loadString(instance, IDS_NOTE_MM_IN_METRE_ROW), {label, number(note.value), number(note.other)});
+        return noteLine(instance, IDS_NOTE_MM_IN_METRE_ROW, {label, number(note.value), number(note.other)});
     case Kind::MetresInMillimetreRow:
-        return filledIn(loadString(instance, IDS_NOTE_M_IN_MM_ROW), {label, number(note.value), number(note.other)});
+        return noteLine(instance, IDS_NOTE_M_IN_MM_ROW, {label, number(note.value), number(note.other)});
     case Kind::NotAboveZero:
-        return filledIn(loadString(instance, IDS_NOTE_NOT_ABOVE_ZERO),
+        return noteLine(instance, IDS_NOTE_NOT_ABOVE_ZERO,
                         {label, number(note.value), wideFromUtf8(kTabOrder[row].unit)});
     case Kind::WiderThanSite:
         // For a building beyond its site the excess fills %1, ahead of the two sizes it comes
         // from.
-        return filledIn(loadString(instance, IDS_NOTE_WIDER_THAN_SITE),
+        return noteLine(instance, IDS_NOTE_WIDER_THAN_SITE,
                         {number(note.excess), number(note.value), number(note.other)});
     case Kind::DeeperThanSite:
-        return filledIn(loadString(instance, IDS_NOTE_DEEPER_THAN_SITE),
+        return noteLine(instance, IDS_NOTE_DEEPER_THAN_SITE,
                         {number(note.excess), number(note.value), number(note.other)});
     }
     return std::wstring();
@@ -78,11 +90,11 @@
     // When treadMin is not above treadMax, the flight's tread range is shown. Otherwise no range
     // is left, and the text names the flight's binding rule beside the longest-step rule.
     if (flight.treadMin <= flight.treadMax) {
-        return filledIn(loadString(instance, IDS_NOTE_FLIGHT),
+        return noteLine(instance, IDS_NOTE_FLIGHT,
                         {from, to, number(flight.rise), number(flight.risers), number(flight.riser),
                          number(flight.treadMin), number(flight.treadMax)});
     }
-    return filledIn(loadString(instance, IDS_NOTE_FLIGHT_NO_TREAD),
+    return noteLine(instance, IDS_NOTE_FLIGHT_NO_TREAD,
                     {from, to, number(flight.rise), number(flight.risers), number(flight.riser),
                      ruleText(flight.bindingRule), ruleText(TreadRule::StepLongest)});
 }
@@ -93,15 +105,15 @@
     // the height limit, then the stair flights.
     for (const PlanNote& plan : table.planNotes) addLine(note, planNoteText(instance, plan));
     for (const LowRoom& room : table.notes.lowRooms) {
-        addLine(note, filledIn(loadString(instance, IDS_NOTE_LOW_ROOM),
+        addLine(note, noteLine(instance, IDS_NOTE_LOW_ROOM,
                                {wideFromUtf8(room.storey), number(room.roomHeight), number(kMinRoomHeight)}));
     }
     for (const MezzanineOutside& outside : table.notes.outside) {
         // Without a named mezzanine, only the level difference is reported.
         if (outside.mezzanine == nullptr) {
-            addLine(note, filledIn(loadString(instance, IDS_NOTE_NO_MEZZANINE), {number(outside.levelDifference)}));
+            addLine(note, noteLine(instance, IDS_NOTE_NO_MEZZANINE, {number(outside.levelDifference)}));
         } else {
-            addLine(note, filledIn(loadString(instance, IDS_NOTE_MEZZANINE_OUT),
+            addLine(note, noteLine(instance, IDS_NOTE_MEZZANINE_OUT,
                                    {wideFromUtf8(outside.mezzanine), wideFromUtf8(outside.upper),
                                     number(outside.levelDifference), number(outside.storeyRise),
                                     wideFromUtf8(outside.lower)}));
@@ -110,13 +122,13 @@
     // A limit of 0 or below adds no line. The limit is divided by 1000, so 10000 shows as 10,
     // while the highest roof is shown as it stands.
     if (table.figures.heightLimit > 0.0) {
-        addLine(note, filledIn(loadString(instance, IDS_NOTE_HEIGHT_LIMIT),
+        addLine(note, noteLine(instance, IDS_NOTE_HEIGHT_LIMIT,
                                {number(table.figures.highestRoof), number(table.figures.heightLimit / 1000.0)}));
     }
     // The stairs heading, with kMaxRiser, appears only when there is at least one flight, and each
     // flight then gets its own line after it.
     if (table.notes.flights.empty()) return;
-    addLine(note, filledIn(loadString(instance, IDS_NOTE_STAIRS), {number(kMaxRiser)}));
+    addLine(note, noteLine(instance, IDS_NOTE_STAIRS, {number(kMaxRiser)}));
     for (const StairFlight& flight : table.notes.flights) addLine(note, flightText(instance, flight));
 }
 
@@ -130,9 +142,9 @@
 {
     // The total height always comes first, then the plan's figures, then the bad fields' line when
     // there are any, then the designer's notes.
-    std::wstring note = filledIn(loadString(instance, IDS_TOTAL_HEIGHT), {millimetresText(table.totalHeight)});
+    std::wstring note = noteLine(instance, IDS_TOTAL_HEIGHT, {millimetresText(table.totalHeight)});
     const PlanFigures& figures = table.figures;
-    addLine(note, filledIn(loadString(instance, IDS_FIGURES),
+    addLine(note, noteLine(instance, IDS_FIGURES,
                            {millimetresText(figures.buildingArea), millimetresText(figures.siteArea),
                             millimetresText(figures.coverage), millimetresText(figures.highestRoof)}));
     if (!table.badFields.empty()) addLine(note, badFieldsLine(instance, table));
